When the station's property sheet is confirmed, only the kind of the known coordinates is checked. A latitude beyond the pole, an X, Y, Z triple at the centre of the earth, a NaN or a negative standard error is stored and can become a constraint. `EditProperties` should answer -1 and leave the station unchanged when a known value or error is not finite, an error is negative, or a geodetic or X, Y, Z position is off the globe or over 100 km from the ellipsoid. An impossible stored position entered as X, Y, Z should open as B, L, h.

After the sheet is confirmed, `EditProperties` makes two tests that can end in -1. The first checks that `data.knownKind` lies between `kKnownNE` and `kKindXyz`, and the second checks that a project exists when the kind is `kKindXyz`. Neither of them looks at the numbers. Whatever the sheet hands back in `data.known` and `data.knownErrors` goes to `SetKnownRecord`, and when the constraint is active a geodetic pair or triple is also copied into `approx`, the new initial position.

This matters because the conversions do not fail on bad geodetic input. `XYZ::FromBLH` is documented to give the point (a, 0, 0) when |B| exceeds π/2 or |L| exceeds π. A mistyped angle therefore does not stop anything later on: it silently places the station on the equator at longitude zero. In the other direction, `BLH::FromXYZ` turns the centre of the earth into (0, 0, −a), and a non-finite input into NaN.

A first example is an X, Y, Z entry left at 0, 0, 0 with the constraint active and a project whose WGS-84 system has a = 6378137. The present lines convert it to B = 0, L = 0, H = −6378137, store it as `kKnownBLH` with `m_knownFromXyz` set to 1, and make it the initial position as well. With the new check the converted height fails the 100000 m limit, so the result is -1 and no member has been assigned.

A second example concerns opening the sheet. Suppose the station holds `m_known` = {2.0, 1.0, 50.0} with `m_knownFromXyz` set, which an older project could probably contain. The present code converts this for display, and since 2.0 is above π/2 the sheet shows 6378137, 0, 0. Confirming without touching the page then stores B = 0, L = 0, H = 0. Under the new condition the sheet opens with kind 3 and the values 2.0, 1.0, 50.0, so the user sees what is wrong, and confirming it unchanged is refused.

The place for the check follows from the contract in the header. It already defines -1 as known coordinates that cannot be taken, so a refusal needs no new result code and whoever handles that value today should handle these cases too. I keep the rule that the station is untouched on -1, which means every test has to finish before the first member is written.

That rule shapes the structure. Today the X, Y, Z branch converts the values and sets `m_knownFromXyz` in the same block, so a check on the converted position would come either after an assignment or awkwardly between the two. I prefer to move the whole translation into a file-local function, `ToStoredKnown`, which returns a `std::optional<StoredKnown>` holding the kind, the values and the X, Y, Z mark. `EditProperties` then has a single -1 return, followed by nothing but assignments.

`BLH::IsValid` looks like the obvious tool, but I decide against it. It calls the zero triple invalid, and B = 0, L = 0, H = 0 is an unfilled page as well as a real point. A station with an untouched B, L, h page would then stop accepting a confirmation that works today. It also sets the point to zero on a domain error, and it has no opinion on the height, so the centre of the earth would pass. A small range test of my own, `IsStationPosition`, avoids all three problems.

The angle limits are π/2 and π, inclusive, because those are the limits `FromBLH` works with. Being stricter would refuse the poles and the date line, and being looser would let the (a, 0, 0) substitute back in. The height needs a limit of its own, mainly for X, Y, Z input, where a missing digit moves the point far above or below the surface while the angles still look fine. I choose 100 km either side of the ellipsoid: it is far beyond any ground mark, so it catches gross errors only and does not judge whether a height is plausible.

The test on the position applies to the stored kind, after the conversion, so `kKindXyz` and `kKnownBLH` share it. For `kKnownBL` the third value means nothing, and I pass 0.0 as the height so that a leftover number cannot cause a refusal through the height limit. The grid kinds and the plain height get no range test, because valid northings and eastings depend on the projection and its false origin, and I have no sound limit for them here.

Finiteness is different, since a NaN or an infinity is useless in any kind. I test all three values whatever the kind is, because all three are handed to `SetKnownRecord` and a later change of kind could bring an ignored one into use. The standard errors are treated in the same way: each must be finite and not negative. Zero stays acceptable, as it is what an unfilled error holds.

I apply the checks even when `data.constrain` is 0. The record is stored in that case too, and `SetKnownActive` can switch the constraint on later without going through the sheet. Checking only active constraints would leave a bad record waiting to be activated.

The coordinate system needs some care, because the conversion switches the process-wide system to WGS-84. The new function keeps the same `LocalCoordSysRestorer` in the same narrow scope, so the project's local system is current again before the position is tested and on every return. The order of the assignments also stays: `m_knownFromXyz` first, then `SetKnownRecord`, then `m_knownActive`. The rule that B, L keeps the height from the initial position page is unchanged.

I leave the initial position page itself alone. The documented meaning of -1 is about known coordinates, and reporting a bad initial position through it would mislead whoever shows the message. `KnownDefaults` is not involved either; its tests call it with kinds such as `kKnownNEH` and 5, and it goes on answering as before.

Tests with a scripted sheet should pin down each refusal: a latitude of 2.0, a longitude of 3.5, X, Y, Z at zero, a NaN value and an error of −0.01. Each should give -1 with the record, the mark, the constraint and the positions as they were. The accepted side needs cases as well: B = π/2 exactly, a zero B, L, h triple, a B, L pair with a large unused third value, and an ordinary X, Y, Z entry that comes back as `kKnownBLH` with the mark set. One more case should open the sheet on the stored {2.0, 1.0, 50.0} and expect kind 3.

@@ -1,7 +1,11 @@
 // The station's property sheet: the initial position, the known
 // coordinates with their errors and constraint, and the result pages of
-// the adjustment stages that have been run.
+// the adjustment stages that have been run. Known coordinates that cannot
+// belong to a station are refused when the sheet is confirmed.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/CoordSys.h"
 #include "model/ActiveProject.h"
@@ -13,16 +17,70 @@
 
 namespace {
 
-// Exists only on the sheet: EditProperties converts it to kKnownBLH plus m_knownFromXyz before
-// storing.
+// Exists only on the sheet: ToStoredKnown converts it to kKnownBLH plus the X, Y, Z mark before
+// anything is stored.
 constexpr int kKindXyz = 5;
 // Above this many metres an error is not worth a figure.
 constexpr double kErrorShownLimit = 10.0;
+// Limits of a geodetic position in radians; XYZ::FromBLH gives (a, 0, 0) beyond them.
+constexpr double kMaxLatitude = 1.57079632679489661923;
+constexpr double kMaxLongitude = 3.14159265358979323846;
+// No ground mark is this many metres above or below the ellipsoid; catches gross errors only, such
+// as X, Y, Z at the centre of the earth.
+constexpr double kMaxStationHeight = 100000.0;
 
 std::string Lat5(double r) { return BLH(r, 0, 0).LatitudeText(5); }
 std::string Lon5(double r) { return BLH(0, r, 0).LongitudeText(5); }
 
 double Root(double v) { return v < 0 ? 0.0 : std::sqrt(v); }
+
+// The known coordinates in the form the station keeps them: kind 0-4, angles in radians.
+struct StoredKnown {
+    int kind = kKnownNE;
+    std::array<double, 3> values{};
+    int fromXyz = 0;
+};
+
+bool AreFinite(const std::array<double, 3>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool AreStandardErrors(const std::array<double, 3>& errors) {
+    return std::all_of(errors.begin(), errors.end(), [](double s) { return std::isfinite(s) && s >= 0; });
+}
+
+// The limits themselves are allowed. A NaN fails the comparisons and so is no position.
+bool IsStationPosition(double B, double L, double H) {
+    return std::fabs(B) <= kMaxLatitude && std::fabs(L) <= kMaxLongitude && std::fabs(H) <= kMaxStationHeight;
+}
+
+// The confirmed known coordinates page as the station stores it; empty when the page cannot be
+// taken. The project's local system is current again on return if X, Y, Z had to be converted.
+std::optional<StoredKnown> ToStoredKnown(const platform::StationSheetData& data, const ProjectGeodesy* project) {
+    if (data.knownKind < kKnownNE || data.knownKind > kKindXyz) return std::nullopt;
+    // Checked for every kind: the values a kind does not use are stored with the others.
+    if (!AreFinite(data.known) || !AreStandardErrors(data.knownErrors)) return std::nullopt;
+
+    StoredKnown stored;
+    stored.kind = data.knownKind;
+    stored.values = data.known;
+    if (data.knownKind == kKindXyz) {
+        if (!project) return std::nullopt;
+        const LocalCoordSysRestorer local(project->GetLocalCoordSys());
+        SetCoordinateSystem(project->GetWgs84CoordSys());
+        BLH p;
+        p.FromXYZ(XYZ(data.known[0], data.known[1], data.known[2]));
+        stored.kind = kKnownBLH;
+        stored.values = {p.B, p.L, p.H};
+        stored.fromXyz = 1;
+    }
+    if (stored.kind == kKnownBLH || stored.kind == kKnownBL) {
+        // B, L has no height, so its third value is not judged as one.
+        const double height = stored.kind == kKnownBLH ? stored.values[2] : 0.0;
+        if (!IsStationPosition(stored.values[0], stored.values[1], height)) return std::nullopt;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     return {grid.N, grid.E, grid.H};
 }
 
-// The sheet works on a copy, and the members change only after confirmation. Both -1 returns come
+// The sheet works on a copy, and the members change only after confirmation. The -1 return comes
 // before the first assignment, so rejected input leaves the station as it was.
 int CStation::EditProperties(CVestrelDoc*) {
     const ProjectGeodesy* project = GetActiveProjectGeodesy();
@@ -63,8 +121,10 @@
     data.knownErrors = {m_knownErrors[0], m_knownErrors[1], m_knownErrors[2]};
     data.constrain = m_knownActive;
     // Coordinates entered as X, Y, Z are stored as B, L, h, so they are turned back for the sheet.
-    // Without a project they appear as B, L, h.
-    if (m_knownFromXyz && m_knownKind == kKnownBLH && project) {
+    // Without a project they appear as B, L, h. So do values that are no position: converted, they
+    // would show as some other point and hide the fault.
+    if (m_knownFromXyz && m_knownKind == kKnownBLH && project &&
+        IsStationPosition(m_known[0], m_known[1], m_known[2])) {
         const LocalCoordSysRestorer local(project->GetLocalCoordSys());
         SetCoordinateSystem(project->GetWgs84CoordSys());
         XYZ p;
@@ -115,33 +175,20 @@
     if (project) data.defaults = [this, project](int k) { return KnownDefaults(k, *project); };
 
     if (!platform::RunStationSheet(data)) return 0;
-    if (data.knownKind < kKnownNE || data.knownKind > kKindXyz) return -1;
-
-    int newKind = data.knownKind;
-    double values[3] = {data.known[0], data.known[1], data.known[2]};
-    if (newKind == kKindXyz) {
-        if (!project) return -1;
-        const LocalCoordSysRestorer local(project->GetLocalCoordSys());
-        SetCoordinateSystem(project->GetWgs84CoordSys());
-        BLH p;
-        p.FromXYZ(XYZ(values[0], values[1], values[2]));
-        values[0] = p.B;
-        values[1] = p.L;
-        values[2] = p.H;
-        newKind = kKnownBLH;
-        m_knownFromXyz = 1;
-    } else {
-        // Clears the mark left by an earlier X, Y, Z entry.
-        m_knownFromXyz = 0;
-    }
-    SetKnownRecord(newKind, values[0], data.knownErrors[0], values[1], data.knownErrors[1], values[2],
+    const std::optional<StoredKnown> known = ToStoredKnown(data, project);
+    if (!known) return -1;
+
+    const std::array<double, 3>& values = known->values;
+    // For the other kinds this clears the mark left by an earlier X, Y, Z entry.
+    m_knownFromXyz = known->fromXyz;
+    SetKnownRecord(known->kind, values[0], data.knownErrors[0], values[1], data.knownErrors[1], values[2],
                    data.knownErrors[2]);
     m_knownActive = data.constrain;
     BLH approx(data.approx[0], data.approx[1], data.approx[2]);
     // An active geodetic constraint also becomes the initial position. B, L has no height, so the
     // one from the sheet is kept.
-    if (m_knownActive && newKind == kKnownBLH) approx = BLH(values[0], values[1], values[2]);
-    if (m_knownActive && newKind == kKnownBL) approx = BLH(values[0], values[1], data.approx[2]);
+    if (m_knownActive && known->kind == kKnownBLH) approx = BLH(values[0], values[1], values[2]);
+    if (m_knownActive && known->kind == kKnownBL) approx = BLH(values[0], values[1], data.approx[2]);
     // The sum mixes radians and metres and serves only to detect that something changed.
     const double change =
         std::fabs(approx.B - m_approx.B) + std::fabs(approx.L - m_approx.L) + std::fabs(approx.H - m_approx.H);
